The trend tests check the exported CSV file in one situation: a short recording of four samples, shown in bar. They do not say what the file holds after a switch to psi, when an output is on, when a shorter span hides older samples, while the trend is paused, or after the connection is lost. A PNG that cannot be written is not covered either. Users take these files as a record of the picture, so please extend the tests until the export is pinned to the shown data in those situations. The existing checks should stay as strict as they are.

The export is meant to write what the trend shows. The present export test reads one file, expects five lines and compares the header with the one that names bar. Five lines mean a header and four samples. That is a sound basic case, but it leaves open whether the file follows the picture once the user changes anything on the page.

The weakness is that several wrong exports would pass. A writer that always takes the whole recording instead of the shown span gives the same four rows in such a short run. A writer that always prints bar also gives the expected header. The same holds for one that keeps exporting new samples while the picture is paused. The tests for span, pause and disconnection look at `Scene()` and `Buffer()`, and they never compare either of them with a file.

The panel offers `WriteCsv` as a public function that writes the shown samples and returns false on failure. I use it for the additional situations, because it needs no scripted file name. The buttons and the file dialog keep their own test, which still clicks `csvButton` and `pngButton`. Going through the button everywhere would mix the question of what the file holds with the question of how the name is asked for.

I put two small readers into the fixture. `LinesOf` opens a file and splits it at CR LF, exactly as the export test does now, and `CsvLines` writes the shown data first and then reads it back. `CsvRows` subtracts the header, so that a count can be compared directly with the number of samples. The open inside the helper becomes an `EXPECT_TRUE`, since a function that returns a value cannot use an `ASSERT`. The export test loses no strictness, because an unreadable file still fails there and the following `ASSERT_EQ` on five lines stops the test.

The span test is the natural place for the first new comparison. Its loop already chooses each span and checks the times at both ends of the scene. After each choice I compare `CsvRows()` with `Scene().samples.size()`. I compare with the scene and not with a fixed number, because the number of samples within one minute depends on how long each exchange takes. That duration is a property of the simulated sensor and not of the trend.

The pause is more telling with fixed numbers. The buffer holds 405 samples after five further ticks, so the picture was frozen at 400. With the 15 minute span still chosen, the file must have 400 rows while paused and 405 once the second click resumes. Under the present lines an export that ignored the pause and wrote 405 rows at both moments would go unnoticed. Under the new ones it fails at the first count.

The disconnection test gets two counts. After the failed request the scene holds five samples and one disconnection, and the file must have five rows. After reconnecting and three more ticks it must have eight. This also settles that the mark for the end of the connection does not turn into a row of its own. I leave the meaning of the mark in the picture to the checks that are already there.

The unit needs a test of its own, since the samples are stored in bar while the page may show psi. I hold the pressure at 2000 counts, which on the range of 1000 to 11000 counts for 0 to 10 bar is 1.0 bar. Two samples are taken in bar and two in psi. Exported in psi, each of the four rows must end in `;14.5;OFF;OFF`, because 1.0 times 14.50377377 rounds to 14.5 at one decimal. Back in bar, the same four samples must end in `;1.0;OFF;OFF`.

That mixture is deliberate. If a sample taken in psi were stored without conversion, the bar file would show 14.5 in its later rows. If the writer ignored the unit, the psi file would show 1.0. The headers are compared as well, so that a file cannot carry converted numbers under the wrong unit. I compare the row endings and leave the time column to the export test, because the elapsed seconds are not what this case is about.

Switching the unit takes two calls, one that selects the entry in `cbSetUnit` and one to `cbSetUnitChange`. The test of the limit lines already does this, and the new case needs it several times. I therefore move the pair into `ChooseUnit` and let the existing test use it. The calls and their order stay the same, so that test checks what it checks today.

For the output states I want values that tell the two columns apart. Output 1 is a hysteresis with the points 5.0 and 4.5 bar, and output 2 is on between 2.0 and 8.0 bar. At 8500 counts, which is 7.5 bar, both are on and the last row must end in `;7.5;ON;ON`. At 5000 counts, which is 4.0 bar, output 1 has fallen below its reset point while output 2 is still inside its band, so the row must end in `;4.0;OFF;ON`. Swapped columns would pass the first step and fail the second.

Each output may react with a delay, and the sensor refuses delays above 65000 ms. I therefore run 250 ticks per step, which is at least 75 seconds of virtual time at 300 ms each. That way the test does not depend on the delays of the default sensor. Only the last row is examined, because the rows before it may rightly show the old state while a delay runs. On the virtual clock the wait costs no real time worth mentioning.

The export test itself gains two checks. The three clicks, including the cancelled one, must have opened exactly three dialogs, each of them a save dialog. After the CSV failure, the same missing folder is used for a PNG, and a second message must name that file. At present only the CSV failure is checked, so a picture that silently fails to save would go unnoticed. I add this after the existing check, so the count of one message for the CSV alone stays in force.

I see no reason to touch the program for this. All expectations follow from what the panel and the CSV writer state about themselves. If one of them fails, that is a finding about the export and not a reason to relax the test. I do not pin an export before the first sample, because nothing in these lines says what should happen then. The comment at the top now says that the trend is exported as shown, which is the rule all the new checks share.

@@ -1,6 +1,6 @@
 // The live trend on the settings page: fed by the live status without extra
 // requests, drawn against the selected output's stored points in the
-// displayed unit, paused, exported, and kept after a disconnection.
+// displayed unit, paused, exported as shown, and kept after a disconnection.
 #include "tests/widgets/main_form_fixture.h"
 
 #include "shell/trend_panel.h"
@@ -16,6 +16,27 @@
 protected:
     CTrendPanel& Trend() { return *ui().gbTrend; }
     const TrendScene& Scene() { return Trend().Scene(); }
+    void ChooseUnit(const char* name)
+    {
+        ui().cbSetUnit->setCurrentIndex(ui().cbSetUnit->findText(name));
+        form->cbSetUnitChange();
+    }
+    // The lines of a written CSV file, the header first.
+    static QStringList LinesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The shown data as CSV, written without asking for a file name.
+    QStringList CsvLines()
+    {
+        const QString path = dir.filePath("shown.csv");
+        EXPECT_TRUE(Trend().WriteCsv(path));
+        return LinesOf(path);
+    }
+    // The samples in that file: every line but the header.
+    std::size_t CsvRows() { return std::size_t(CsvLines().size()) - 1; }
 };
 
 TEST_F(TrendTest, FedByTheLiveStatusAlone)
@@ -54,8 +75,7 @@
     EXPECT_NEAR(*Scene().limits->resetBar, 2.0, 1e-9);
 
     // A unit change redraws at once, in the new unit, without a new sample.
-    ui().cbSetUnit->setCurrentIndex(ui().cbSetUnit->findText("psi"));
-    form->cbSetUnitChange();
+    ChooseUnit("psi");
     EXPECT_EQ(Scene().unit, "psi");
     EXPECT_EQ(Scene().fromBar, UnitConversion::BarToPsi);
     EXPECT_EQ(Scene().samples.size(), 3u);
@@ -77,6 +97,7 @@
         EXPECT_EQ(Scene().samples.size() == 400, s.all) << s.minutes;
         EXPECT_GE(Scene().samples.front().timeUs, Scene().fromUs) << s.minutes;
         EXPECT_EQ(Scene().samples.back().timeUs, Scene().toUs) << s.minutes;
+        EXPECT_EQ(CsvRows(), Scene().samples.size()) << s.minutes;
     }
 
     Trend().pauseButton->click();
@@ -85,8 +106,10 @@
     EXPECT_TRUE(Scene().paused);
     EXPECT_EQ(Scene().toUs, frozen) << "the picture stands still";
     EXPECT_EQ(Trend().Buffer().Size(), 405u) << "recording goes on";
+    EXPECT_EQ(CsvRows(), 400u) << "the file holds what the picture shows";
     Trend().pauseButton->click();
     EXPECT_EQ(Scene().toUs, clock.NowUs());
+    EXPECT_EQ(CsvRows(), 405u);
 }
 
 TEST_F(TrendTest, DisconnectionLeavesTheTraceMarked)
@@ -101,6 +124,7 @@
     ASSERT_EQ(Scene().disconnections.size(), 1u);
     EXPECT_GE(Scene().disconnections.front(), Scene().samples.back().timeUs);
     EXPECT_TRUE(Scene().limits) << "the lines stay with the trace";
+    EXPECT_EQ(CsvRows(), 5u) << "the trace can still be written, the mark is no row";
 
     // Reconnected, the trace goes on after the mark.
     sensor->Faults().unplugged = false;
@@ -108,6 +132,7 @@
     Connect();
     Ticks(3);
     EXPECT_EQ(Trend().Buffer().Size(), 8u);
+    EXPECT_EQ(CsvRows(), 8u);
     EXPECT_EQ(Scene().disconnections.size(), 1u);
 }
 
@@ -124,9 +149,11 @@
     Trend().pngButton->click();
     Trend().csvButton->click();  // cancelled: nothing happens
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    for (const auto& s : dialogs.shown)
+        EXPECT_TRUE(s.kind == ScriptedDialogs::Kind::Save);
+
+    const QStringList lines = LinesOf(csv);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Zeit [s];Druck [bar];Schaltausgang 1;Schaltausgang 2");
     const auto& shown = Scene().samples;
@@ -142,6 +169,57 @@
     Trend().csvButton->click();
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts().front().contains("missing/folder/trend.csv"));
+    dialogs.files = {dir.filePath("missing/folder/trend.png")};
+    Trend().pngButton->click();
+    ASSERT_EQ(dialogs.Texts().size(), 2);
+    EXPECT_TRUE(dialogs.Texts().back().contains("missing/folder/trend.png"));
+}
+
+// The file uses the unit on the page, whatever unit a sample was taken in.
+TEST_F(TrendTest, ExportsInTheDisplayedUnit)
+{
+    Build();
+    Connect();
+    sensor->HoldPressure(2000);  // 1.0 bar: both outputs off
+    Ticks(2);
+    ChooseUnit("psi");
+    Ticks(2);
+    const struct {
+        const char* unit;
+        const char* header;
+        const char* rowEnd;
+    } units[] = {
+        {"psi", "Zeit [s];Druck [psi];Schaltausgang 1;Schaltausgang 2", ";14.5;OFF;OFF"},
+        {"bar", "Zeit [s];Druck [bar];Schaltausgang 1;Schaltausgang 2", ";1.0;OFF;OFF"},
+    };
+    for (const auto& u : units) {
+        ChooseUnit(u.unit);
+        const QStringList lines = CsvLines();
+        ASSERT_EQ(lines.size(), 5) << u.unit;
+        EXPECT_EQ(lines[0], u.header);
+        for (int row = 1; row < 5; ++row)
+            EXPECT_TRUE(lines[row].endsWith(u.rowEnd)) << lines[row].toStdString();
+    }
+}
+
+// Output 1 is a hysteresis (5.0 and 4.5 bar), output 2 a window (2.0 to 8.0 bar).
+TEST_F(TrendTest, ExportsTheStateOfEachOutput)
+{
+    Build();
+    Connect();
+    const struct {
+        std::uint16_t raw;
+        const char* rowEnd;
+    } steps[] = {
+        {8500, ";7.5;ON;ON"},
+        {5000, ";4.0;OFF;ON"},  // below the reset point, still in the window
+    };
+    for (const auto& s : steps) {
+        sensor->HoldPressure(s.raw);
+        Ticks(250);  // 75 s: longer than any delay the sensor accepts
+        const QString last = CsvLines().back();
+        EXPECT_TRUE(last.endsWith(s.rowEnd)) << last.toStdString();
+    }
 }
 
 } // namespace
